The pasted-jobs tests repeat facts about the pretend download list that the fixture already knows. The rule that numbers a new job and the prefix of its index path are written once where the jobs are made and again in the expectations. The default folder and the music folder are respelled through long expressions in the case table and in the work-file test. State each of these once, in the fixture, so that the table reads easily and a change to the setup cannot drift from the expectations. Every check and every expected value must stay as it is.

PasteFixture plays the part of the download list: it makes a job when PastedJobs::Read asks for one, gives it an identifier and an index path, and supplies the folders the user set up. The tests then compare the pasted jobs with that setup. The trouble is that the setup has no names for its own facts, so the tests have to spell them out again. Nothing is wrong with the results today. The cost lies in reading the cases and in keeping two copies equal.

The clearest case is the identifier. The creating lambda sets UniID to 100 + int(made.size()) after the job has been pushed, and the loop over the cases expects 100 + int(f.made.size()). The same arithmetic therefore stands in two places, and someone who changes the starting number in one has to find the other. The index path has the same problem, because "/data/INDEX/" is a literal in the lambda and again in the startsWith check.

I want one member function, lastUniID, that gives the number of the job made last, and one constant, kIndexFolder, for the prefix. The lambda and the expectations both use them. For the first pasted job made.size() is 1, so the present lambda gives UniID 101 and IndexFile "/data/INDEX/101". With lastUniID the vector has also grown before the function is called, so the values are again 101 and "/data/INDEX/101". That order matters: calling lastUniID before the job is in the vector would give 100. I put the example 101 in the comment on the function so that this is plain.

While I am in the lambda, I can drop the four uses of made.back(). In C++17 and later emplace_back returns a reference to the new element, and the designated initializers of folders already imply a newer standard than that. Binding a TDClass reference to the pointed-to job is safe even when the vector later reallocates, because the unique_ptr moves but the job itself does not. The pointer returned to Read is the same one that made.back().get() gives now.

The folders are the other half. The table writes f.folders.defaultFolder as both input and expectation in three rows, and f.folder("Music") calls a helper that runs mkpath merely to obtain a path that already exists. With two const members, downloads and music, a row reads as its meaning: the first one goes in as f.downloads with "a.zip" and is expected back as f.downloads with "a.zip". The row that passes f.downloads + "../Music/" keeps the literal relative part, since the unresolved path is the very input under test, and its expected folder becomes f.music.

Member order needs care here. Default member initializers run in declaration order, and folder() uses root, so downloads and music have to come after root and before folders, which is built from them. The values in folders are then the same strings as now: the temporary directory's path followed by "/Downloads/" and "/Music/". The folder that the user never chose stays a local of its test, because only that test needs it and naming it in the fixture would suggest that it belongs to the setup.

I considered turning PasteFixture into a Google Test fixture class with TEST_F, which would also remove the f. prefix. That would touch nearly every test in the suite, including any that need no temporary folder, and it would not by itself remove the repeated number or path prefix. Locals in each test would shorten the rows too, but they would have to be declared again in the work-file test, which uses the default folder for the listed job, the file on disk and the copied text. Members of the fixture serve both tests.

No case is added, and no check is loosened. The startsWith check on IndexFile remains a prefix check; comparing the whole path would be a stricter expectation and a separate decision. The one risk of sharing lastUniID is that a mistake in it would affect both sides of the comparison, so a test with a literal number should remain as an anchor. The expectation on discarded identifiers probably does that with 101, and I leave it as a literal for that reason.

@@ -21,10 +21,10 @@
         return PastedJobs::Read(
             text, folders, listed,
             [this] {
-                made.push_back(std::make_unique<TDClass>());
-                made.back()->UniID = 100 + int(made.size());
-                made.back()->IndexFile = "/data/INDEX/" + QString::number(made.back()->UniID);
-                return made.back().get();
+                TDClass& job = *made.emplace_back(std::make_unique<TDClass>());
+                job.UniID = lastUniID();
+                job.IndexFile = kIndexFolder + QString::number(job.UniID);
+                return &job;
             },
             [this](TDClass* job) { discarded << job->UniID; });
     }
@@ -34,8 +34,14 @@
         return root.path() + "/" + name + "/";
     }
 
+    // The number of the job made last; the first job made is 101.
+    int lastUniID() const { return 100 + int(made.size()); }
+
+    static constexpr char kIndexFolder[] = "/data/INDEX/";
     QTemporaryDir root;
-    PastedJobs::Folders folders{.defaultFolder = folder("Downloads"), .known = {folder("Music")}};
+    const QString downloads = folder("Downloads");
+    const QString music = folder("Music");
+    PastedJobs::Folders folders{.defaultFolder = downloads, .known = {music}};
     std::vector<std::unique_ptr<TDClass>> made;
     QList<int> discarded;
 };
@@ -67,15 +73,15 @@
         bool mayStart;
     };
     const Case cases[] = {
-        {f.folders.defaultFolder, "a.zip", f.folders.defaultFolder, "a.zip", true},
-        {f.folder("Music"), "song.ogg", f.folder("Music"), "song.ogg", true},
+        {f.downloads, "a.zip", f.downloads, "a.zip", true},
+        {f.music, "song.ogg", f.music, "song.ogg", true},
         // A name is one name, never a path out of the folder.
-        {f.folders.defaultFolder, "../../.bashrc", f.folders.defaultFolder, "bashrc", true},
-        {f.folders.defaultFolder, "/etc/passwd", f.folders.defaultFolder, "passwd", true},
+        {f.downloads, "../../.bashrc", f.downloads, "bashrc", true},
+        {f.downloads, "/etc/passwd", f.downloads, "passwd", true},
         // A folder that is not an existing absolute one becomes the default folder.
-        {"relative/dir/", "b.zip", f.folders.defaultFolder, "b.zip", true},
-        {f.root.path() + "/missing/", "c.zip", f.folders.defaultFolder, "c.zip", true},
-        {f.folders.defaultFolder + "../Music/", "d.ogg", f.folder("Music"), "d.ogg", true},
+        {"relative/dir/", "b.zip", f.downloads, "b.zip", true},
+        {f.root.path() + "/missing/", "c.zip", f.downloads, "c.zip", true},
+        {f.downloads + "../Music/", "d.ogg", f.music, "d.ogg", true},
         // An existing folder the user never chose: listed, but not started by itself.
         {elsewhere, "e.zip", elsewhere, "e.zip", false},
     };
@@ -94,8 +100,8 @@
         EXPECT_EQ(job.FName, c.expectedName) << c.name.toStdString();
         EXPECT_EQ(pasted[0].mayStart, c.mayStart) << c.folder.toStdString();
         // A new download of this list, from byte 0.
-        EXPECT_EQ(job.UniID, 100 + int(f.made.size()));
-        EXPECT_TRUE(job.IndexFile.startsWith("/data/INDEX/"));
+        EXPECT_EQ(job.UniID, f.lastUniID());
+        EXPECT_TRUE(job.IndexFile.startsWith(PasteFixture::kIndexFolder));
         EXPECT_EQ(job.BytesRead, 0);
         EXPECT_EQ(job.FileLength, -1);
         EXPECT_FALSE(job.Completed);
@@ -107,12 +113,12 @@
 TEST(PastedJobsTest, TwoDownloadsNeverShareAWorkFile) {
     PasteFixture f;
     TDClass listed;
-    listed.FFolder = f.folders.defaultFolder;
+    listed.FFolder = f.downloads;
     listed.FName = "a.zip";
     // Copy and Paste of a listed download, twice in one text, with a third name on disk.
-    QFile onDisk(f.folders.defaultFolder + "a(2).zip");
+    QFile onDisk(f.downloads + "a(2).zip");
     ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
-    const QString copy = jobText([&](TDClass& job) { job.FFolder = f.folders.defaultFolder; });
+    const QString copy = jobText([&](TDClass& job) { job.FFolder = f.downloads; });
     const auto pasted = f.paste(copy + copy, {&listed});
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(pasted[0].job->FName, "a(1).zip");
